When a full-screen advert reports that it closed or failed to open after a newer load has replaced it, the slot starts yet another load and loses the newer one. Such a late report should still raise ADSClose and be logged, but should not trigger a reload.

Both callbacks hooked onto `loaded` check only that the owner is alive. They then raise ADSClose, write their log line and call `reload` unconditionally, without asking whether the slot still depends on that advert. The SDK delivers callbacks later on the main thread, not inside the call that asked for them, so a close can probably still arrive after a newer `Load` has destroyed and dropped the advert it belongs to.

Suppose load 1 has filled the slot, load 2 is in progress, and the close of advert 1 then arrives. Today `reload` runs and normally starts load 3, which makes the answer to load 2 stale, so a usable advert is thrown away. The slot already numbers its loads with `generation`, so I can capture `asked`, the number of the load that delivered this advert, and compare the two. In this example `asked` is 1 and `generation` is 2, so `reload` is skipped and load 2 can still fill the slot. In the ordinary case both are 1 and `reload` runs as before.

Returning early for a replaced advert would be shorter, but it would also suppress ADSClose, and listeners may be waiting for that event to resume whatever the advert interrupted. I therefore keep the event and the log line and make only the reload conditional. The comparison comes after the raise, so a load that a listener starts during ADSClose also counts as newer. A flag per advert would stop a second reload from the same advert, but it would not notice a replacement made by a separate `Load`.

One consequence is that if load 2 has already failed when advert 1 closes, the close no longer starts another attempt, and the slot stays empty until something else asks for a load. A test should fill the slot, start a second load, fire each callback of the first advert in turn, and expect ADSClose and the log line but no call to `reload`. It should also check that a close or failure of the current advert still calls `reload` once, after ADSClose. The opening comment says that either callback always calls `reload`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the load cycle of one full-screen advert. Load asks the SDK, the answer fills the slot and
- * hooks the advert's close and failure callbacks, and either of those raises ADSClose and calls
- * reload. The callbacks capture the slot directly and check only the owner, so the slot must live
- * as long as its owner.
+ * hooks the advert's close and failure callbacks, and either of those raises ADSClose. It then calls
+ * reload, unless a newer load has already replaced the advert. The callbacks capture the slot
+ * directly and guard only against a lost owner, so the slot must live as long as its owner.
  */
 #include "game/ads/detail/FullScreenSlot.hpp"
 
@@ -47,7 +47,7 @@
                  }
                  Engine::Log::Info(std::string(messages.loaded) + loaded->GetResponseInfo());
                  advert = loaded;
-                 loaded->OnAdFullScreenContentClosed = [this, guard, reload] {
+                 loaded->OnAdFullScreenContentClosed = [this, guard, asked, reload] {
                      if (!guard.Get()) {
                          return;
                      }
@@ -55,15 +55,21 @@
                      // before the next load begins.
                      RaiseAdsClose();
                      Engine::Log::Info(messages.closed);
-                     reload();
+                     // A newer load has taken this advert's place: another reload would only make
+                     // that load's answer stale.
+                     if (asked == generation) {
+                         reload();
+                     }
                  };
-                 loaded->OnAdFullScreenContentFailed = [this, guard, reload](const std::string& why) {
+                 loaded->OnAdFullScreenContentFailed = [this, guard, asked, reload](const std::string& why) {
                      if (!guard.Get()) {
                          return;
                      }
                      RaiseAdsClose();
                      Engine::Log::Error(std::string(messages.openFailed) + why);
-                     reload();
+                     if (asked == generation) { // as for a close
+                         reload();
+                     }
                  };
              });
 }
